An animator condition can compare a parameter with a threshold that makes no sense, such as an Int that Equals 2.5 or a threshold that is NaN or infinite. Compile accepts both silently. It should refuse them with an error locating the condition, so authors find the mistake early.

In Compile, a condition is checked for its parameter and, through ModeFits, for whether its mode suits the parameter's type. After that, cond.threshold is copied into out.conditions without being looked at. An Int parameter tested with Equals against 2.5 therefore compiles, although no whole number equals 2.5. NotEqual with the same threshold is the mirror image, a test that is true for any integer. How the animator evaluates these at run time still has to be checked, since it might also truncate the threshold, but neither result is what an author means by 2.5. A NaN or infinite threshold also passes, and it cannot give a useful comparison either.

I want the check to sit right after the ModeFits test, because by then the mode is known to fit the type. Only an Int accepts Equals and NotEqual, so the mode alone tells me when a whole number is required, and the check needs no parameter type. Putting this into ModeFits would be wrong: its message says that the mode does not test the type, while here the mode is fine and the threshold is at fault. Rounding the threshold would hide the mistake, so I prefer to throw std::invalid_argument with the same where prefix.

Greater and Less must keep accepting fractions, even for an Int, because Greater 2.5 sensibly separates 2 from 3. If and IfNot do not compare with a threshold, so whatever value it holds there is ignored. With Equals, a threshold of 2.5 is stored today and will throw an error saying that "threshold" must be a whole number, while 3 or -3 is still stored as it is. With Less, NaN is stored today and will throw that "threshold" must be a number.

The animator calls Compile on its controller, so a controller with such a condition now fails there instead of running. Existing content that relies on a fractional Equals or NotEqual would need correcting. Tests should pin down Equals and NotEqual with 2.5 being refused, Greater with 2.5 and Equals with -3 being accepted, NaN and infinity being refused for a comparing mode, and a NaN threshold being ignored for If.

@@ -40,6 +40,19 @@
     // Reached only when the type holds a value outside the four enumerators; such a type fits no
     // mode.
     return false;
+}
+
+// Tells what is wrong with the threshold of a condition that ModeFits has accepted; empty when
+// nothing is. If and IfNot compare with no threshold, so theirs is ignored. Only an Int accepts
+// Equals and NotEqual, and no Int equals a fraction. Greater and Less may use one: Greater 2.5
+// separates 2 from 3.
+std::string_view ThresholdProblem(AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    if (mode == M::If || mode == M::IfNot) return {};
+    if (!std::isfinite(threshold)) return "must be a number";
+    if ((mode == M::Equals || mode == M::NotEqual) && threshold != std::floor(threshold))
+        return "must be a whole number for Equals and NotEqual";
+    return {};
 }
 
 }  // namespace
@@ -188,6 +201,9 @@
             if (!ModeFits(parameters[p].type, cond.mode))
                 throw std::invalid_argument(where + ": " + std::string(EnumName(cond.mode)) + " does not test a " +
                                             std::string(EnumName(parameters[p].type)) + " (" + Quoted(cond.parameter) + ")");
+            const std::string_view problem = ThresholdProblem(cond.mode, cond.threshold);
+            if (!problem.empty())
+                throw std::invalid_argument(where + ": \"threshold\" " + std::string(problem));
             out.conditions.push_back({p, cond.mode, cond.threshold});
         }
         return out;
